Several template store and archive listing tests pass even when the behaviour they claim to pin down is broken, because their data gives the right and a wrong answer the same value. The active row of a name is always its newest, pre-drying and cooling times are equal, the product and operator probably share one key, and only the middle of three rows has its number checked. Make these cases tell right from wrong, including the drying time of a re-added name and the result for unconvertible text. Keep the existing expectations; the program itself stays as it is.

The tests state the right rules, but in several places the data cannot show a violation. A check is only useful if some plausible mistake makes it fail. Here a number of wrong implementations return exactly the expected value, so I treat this as a fault in the test logic and correct the data and the checks together.

The clearest case is the archive identifier. The test adds X, deactivates it and adds X again, and the comment says that the identifier of the active row is returned. At that moment the active row is also the newest one. An `archiveId` that ignores the active flag and takes the greatest identifier returns `second` there, and it returns `second` again after the second deactivation. Half of the rule in the test's name is therefore never exercised.

Going through `add` and `deactivate` alone cannot produce the missing situation. `add` refuses a name while an active row has it, so a second row of a name can only arrive after the first is inactive, and the active row is always the last one added. I need an older active row and a newer inactive row under one name. I get it by adding X and Y, deactivating Y and then renaming Y to X directly in the table.

The obvious alternative is to set the active flag of the older row by hand. That would make the test depend on the stored value that means active and on the name of the key column. Renaming needs only `namegost`, which the tests already use in their own statements, and it leaves the flag to `deactivate`. Because the renamed row is inactive, there is still just one active row called X.

With those rows, `archiveId` must return `active`, while an implementation that takes the newest row returns `newest`, and `ASSERT_GT` guarantees that the two differ. I give the rows drying times of 70 and 80, so `dryTime` must return 70 for the same reason. After X is deactivated, `archiveId` falls back to `newest` and `dryTime` gives 0. This goes into its own test, and the comment in the older test now says that its active row is the newest as well.

The duplicate test has a similar gap around drying times. The second successful add passes 77, but nothing near it reads that number back. The refused add uses the default of 60, the same as the row already stored, so a refusal that still overwrote the stored values would go unnoticed. I pass 45 to the refused add and expect 60 afterwards, then expect 77 once the name has been added again, and 0 once both rows are inactive.

In the same test I also check that `activeNames` contains the quoted name while its row is active. A check that a name is missing from a list proves little if the name may never have been there. An `activeNames` that dropped names with quotes would satisfy such a check from the start. Seeing the name present first makes its later absence meaningful.

The look-ups of the standard template have a coincidence in the data itself. For ГОСТ 29143-91 both `coolTime` and `preDryTime` are expected to be 30, so two functions reading each other's column would pass. I add a template with a pre-drying time of 15, a drying time of 45 and a cooling time of 25. Swapped look-ups would then give 25 and 15 where 15 and 25 are expected. The standard values stay checked, since they describe a new database.

Zero and false have a double meaning in these functions: they are also the result when no active template has the name. The check that unconvertible text counts as 0 would therefore pass if the row were not found at all. After the update I also expect `coolTime` to be 30, a column which that statement does not touch. In the same way, a template without pre-drying first has to show its drying time of 50 before its `usesPreDrying` is expected to be false.

In the archive listing the product and the operator are each inserted once. In a new database both tables probably start empty, so both keys are most likely 1, and a listing that joined the product by the operator's key would still show the right names. Inserting another operator first moves the operator's key on by one. I check that the keys differ, and that `Product` and `Operator` of the middle row hold the expected ones.

The numbering check looks only at the middle row. The right order numbers the rows 1, 2, 3 and a reversed count numbers them 3, 2, 1, and `rows[1].Npp` is 2 in both. Checking 1 on the first row and 3 on the last rules out the reversed count. I also check `Np` on the other two rows, so that each number is tied to a known sample.

The rows get a few more checks that depend on the same data. The moistures 9.5 and 7.25 must appear on the rows they were written with. The template reference must be null on the first row and equal to `kept` on the middle row, and it must still hold 4242 on the last one. The first and last rows share the fallback name although their causes differ, and the reference is what separates them.

Everything I expect follows from what the headers promise: defaults come from the active template and are 0 without one, the archive identifier prefers the active row and then the newest, and rows are numbered from 1. The one thing still to confirm by running is that no constraint in the table gost objects to the rename. That is unlikely, because an inactive and an active row of one name already coexist after an ordinary second add.

@@ -37,14 +37,21 @@
     ASSERT_EQ(add(named(QStringLiteral("Мой 'метод'")), &a), AddResult::Added);
     // While a row with this name is active a second add is refused. After deactivate the same name
     // is accepted and gets a larger identifier.
-    EXPECT_EQ(add(named(QStringLiteral("Мой 'метод'"))), AddResult::Duplicate);
+    EXPECT_TRUE(activeNames().contains(QStringLiteral("Мой 'метод'")));
+    EXPECT_EQ(add(named(QStringLiteral("Мой 'метод'"), 45)), AddResult::Duplicate);
+    // The refused template leaves the stored one as it was.
+    EXPECT_EQ(dryTime(QStringLiteral("Мой 'метод'")), 60);
     deactivate(QStringLiteral("Мой 'метод'"));
     ASSERT_EQ(add(named(QStringLiteral("Мой 'метод'"), 77), &b), AddResult::Added);
     EXPECT_GT(b, a);
+    // Two rows have the name now; the defaults are those of the active one.
+    EXPECT_EQ(dryTime(QStringLiteral("Мой 'метод'")), 77);
     // Deleting the newest row does not hand its identifier out again.
     deactivate(QStringLiteral("Мой 'метод'"));
     ASSERT_EQ(add(named(QStringLiteral("Другой")), &c), AddResult::Added);
     EXPECT_GT(c, b);
+    // Neither row of the name is active any more, so it has no defaults.
+    EXPECT_EQ(dryTime(QStringLiteral("Мой 'метод'")), 0);
 
     // Both rows still exist (count 2) but none is active (sum 0): deactivate clears the active
     // flag and keeps the row.
@@ -63,8 +70,9 @@
     add(named(QStringLiteral("X")), &first);
     deactivate(QStringLiteral("X"));
     add(named(QStringLiteral("X")), &second);
-    // With an active row its identifier is returned. After that row is deactivated too, the newest
-    // of the two still wins over the older one.
+    // With an active row its identifier is returned. Here that row is the newest as well; the next
+    // test tells the two apart. After that row is deactivated too, the newest of the two still wins
+    // over the older one.
     EXPECT_EQ(archiveId(QStringLiteral("X")), second);
     deactivate(QStringLiteral("X"));
     EXPECT_EQ(archiveId(QStringLiteral("X")), second); // deleted meanwhile: the newest row
@@ -74,6 +82,26 @@
     // An identifier with no template and a null value both give the same fallback name.
     EXPECT_EQ(nameForArchive(QVariant(9999)), QStringLiteral("Ошибка"));
     EXPECT_EQ(nameForArchive(QVariant()), QStringLiteral("Ошибка"));
+}
+
+TEST(TemplateStore, ActiveRowWinsOverANewerInactiveOne)
+{
+    TempDb tdb;
+    int active = 0, newest = 0;
+    ASSERT_EQ(add(named(QStringLiteral("X"), 70), &active), AddResult::Added);
+    ASSERT_EQ(add(named(QStringLiteral("Y"), 80), &newest), AddResult::Added);
+    ASSERT_GT(newest, active);
+    deactivate(QStringLiteral("Y"));
+    // add and deactivate alone always leave the active row of a name as its newest one, so the
+    // newer, inactive row gets the name X in the table itself.
+    db::exec(QStringLiteral("update gost set namegost=? where namegost=?"),
+             {QStringLiteral("X"), QStringLiteral("Y")});
+    EXPECT_EQ(archiveId(QStringLiteral("X")), active);
+    EXPECT_EQ(dryTime(QStringLiteral("X")), 70);
+    // Without an active row the newest one gives the identifier, but no defaults.
+    deactivate(QStringLiteral("X"));
+    EXPECT_EQ(archiveId(QStringLiteral("X")), newest);
+    EXPECT_EQ(dryTime(QStringLiteral("X")), 0);
 }
 
 TEST(TemplateStore, DefaultsOfTheActiveTemplate)
@@ -86,11 +114,28 @@
     EXPECT_TRUE(usesPreDrying(QStringLiteral("ГОСТ 29143-91")));
     EXPECT_FALSE(usesPreDrying(QStringLiteral("ГОСТ 9404-88")));
     EXPECT_EQ(dryTime(QStringLiteral("нет такого")), 0);
+    // The standard template above pre-dries and cools for the same time. Three different times show
+    // that each look-up reads its own column.
+    GostTemplate own = named(QStringLiteral("Свой"), 45);
+    own.timePreDry = 15;
+    own.timeCool = 25;
+    own.usesPreDrying = true;
+    ASSERT_EQ(add(own), AddResult::Added);
+    EXPECT_EQ(preDryTime(QStringLiteral("Свой")), 15);
+    EXPECT_EQ(dryTime(QStringLiteral("Свой")), 45);
+    EXPECT_EQ(coolTime(QStringLiteral("Свой")), 25);
+    EXPECT_TRUE(usesPreDrying(QStringLiteral("Свой")));
+    // A missing template gives false as well, so the drying time shows that this one is found.
+    ASSERT_EQ(add(named(QStringLiteral("Без подсушки"), 50)), AddResult::Added);
+    EXPECT_EQ(dryTime(QStringLiteral("Без подсушки")), 50);
+    EXPECT_FALSE(usesPreDrying(QStringLiteral("Без подсушки")));
     // Text that does not convert counts as 0.
     db::exec(QStringLiteral("update gost set usedopsushka='да', timesushki='x' where namegost=?"),
              {QStringLiteral("ГОСТ 29143-91")});
     EXPECT_FALSE(usesPreDrying(QStringLiteral("ГОСТ 29143-91")));
     EXPECT_EQ(dryTime(QStringLiteral("ГОСТ 29143-91")), 0);
+    // The template is still found: a column left alone keeps its value.
+    EXPECT_EQ(coolTime(QStringLiteral("ГОСТ 29143-91")), 30);
 }
 
 TEST(ArchiveListing, NamesLookedUpAndNumberedNewestFirst)
@@ -99,6 +144,9 @@
     // lastInsertId gives the new product's key, which archive rows refer to.
     const int product =
         db::exec(QStringLiteral("insert into product (Pr_name) values (?)"), {QStringLiteral("Рожь")}).lastInsertId().toInt();
+    // Another operator comes first, so that the rows' operator and product have different keys and
+    // a listing that mixed them up would not find the right names.
+    db::exec(QStringLiteral("insert into operator (Op_name) values (?)"), {QStringLiteral("Первый")});
     // The operator's name contains an apostrophe, and the listing must return it unchanged.
     const int oper = db::exec(QStringLiteral("insert into operator (Op_name) values (?)"), {QStringLiteral("Д'Артаньян")})
                          .lastInsertId()
@@ -119,17 +167,31 @@
 
     const auto rows = archive::rows();
     // Rows come back newest first: number 2 (Jan 3), then 1 (Jan 2), then 3 (Jan 1). Npp counts
-    // from 1 in that order, so the middle row has Npp 2.
+    // from 1 in that order. The middle row would have Npp 2 when counted backwards too, so the
+    // first and the last row are checked as well.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].Np, QStringLiteral("2"));
+    EXPECT_EQ(rows[0].Npp, 1);
+    EXPECT_DOUBLE_EQ(rows[0].Vlaznost, 9.5);
     // A null template reference shows the fallback name.
+    EXPECT_TRUE(rows[0].Gost.isNull());
     EXPECT_EQ(rows[0].nameGost, QStringLiteral("Ошибка"));
+    EXPECT_EQ(rows[1].Np, QStringLiteral("1"));
     EXPECT_EQ(rows[1].Npp, 2);
+    EXPECT_EQ(rows[1].Gost.toInt(), kept);
     EXPECT_EQ(rows[1].nameGost, QStringLiteral("Старый"));
     EXPECT_DOUBLE_EQ(rows[1].Vlaznost, 12.3456);
     EXPECT_DOUBLE_EQ(rows[1].dW, 0.05);
     EXPECT_EQ(rows[1].Op_name, QStringLiteral("Д'Артаньян"));
     EXPECT_EQ(rows[1].Pr_name, QStringLiteral("Рожь"));
     EXPECT_EQ(rows[1].Data, QDateTime(QDate(2026, 1, 2), QTime(10, 0)));
+    // The keys behind the two names, each in its own field.
+    EXPECT_NE(product, oper);
+    EXPECT_EQ(rows[1].Product, product);
+    EXPECT_EQ(rows[1].Operator, oper);
+    EXPECT_EQ(rows[2].Np, QStringLiteral("3"));
+    EXPECT_EQ(rows[2].Npp, 3);
+    EXPECT_DOUBLE_EQ(rows[2].Vlaznost, 7.25);
+    EXPECT_EQ(rows[2].Gost.toInt(), 4242);
     EXPECT_EQ(rows[2].nameGost, QStringLiteral("Ошибка")); // an identifier no template has
 }
